The reference tests only ever work on pictures stored bottom-up, although bitmaps can also be stored top-down. Check plain copies between 8, 24 and 32-bit pictures in every mix of the two storage orders, so that an upside-down or shifted result gets caught.

RandomPicture builds its pictures with Bitmap::Create and passes the size, bit count and table, but not the last parameter, topDown, which defaults to false. Every picture it returns is therefore bottom-up. Bitmap::Row promises that y counts from the top of the picture whatever the storage order, and a blit has to respect that on both sides. A row kernel that steps by a fixed stride sign, or computes its starting row from the height alone, would still agree with the reference today.

I give RandomPicture a trailing topDown argument that defaults to false, so the present calls keep producing the same bitmaps. The mixed orders get a test of their own that uses SRCCOPY only, because storage order affects which row is addressed and not how the bits are combined; repeating it for other raster operations would cost time and add little. The new test goes at the end because RandomPicture draws from Next, whose sequence is shared, and an earlier position would change the random data that later tests in the same run receive.

The copy takes a 37 by 5 area from (3, 1) in a 40 by 7 source to (5, 2) in a 46 by 9 destination. The different heights and offsets matter: with equal sizes and zero offsets, a mix-up between the two heights would go unnoticed. Source row 1 is at storage row 5 when bottom-up and at storage row 1 when top-down; destination row 2 is at storage row 6 or 2. At present RandomPicture(40, 7, 24, table) can only give the first layout, while passing true as the fifth argument gives the second.

Each copied pixel is compared as a whole with what Converted returns for the matching source pixel, so the fourth byte of a 32-bit destination is checked too. The failure message has to name both formats and both orders, since a fault may show in only one of the combinations. The test does not look at pixels outside the copied area; its purpose is to pin down where the rows land.

@@ -26,8 +26,8 @@
 }
 
 // Every byte random, the unused fourth byte of 32-bit pixels too.
-BitmapPtr RandomPicture(int w, int h, int bits, const std::vector<RGBQUAD>& table) {
-  auto b = Bitmap::Create(w, h, bits, table.data(), 256);
+BitmapPtr RandomPicture(int w, int h, int bits, const std::vector<RGBQUAD>& table, bool topDown = false) {
+  auto b = Bitmap::Create(w, h, bits, table.data(), 256, topDown);
   for (std::size_t i = 0; i < b->ImageSize(); ++i) b->Bits()[i] = BYTE(Next(256));
   return b;
 }
@@ -179,3 +179,26 @@
     }
   }
 }
+
+// Copies between every pair of formats and storage orders: rows keep their place in the
+// picture whichever way the source and the destination store them.
+TEST(GfxReference, CopiesBetweenStorageOrders) {
+  const auto table = RandomTable();
+  for (int from : {8, 24, 32})
+    for (int to : {8, 24, 32})
+      for (bool srcDown : {false, true})
+        for (bool dstDown : {false, true}) {
+          auto src = RandomPicture(40, 7, from, table, srcDown);
+          auto dst = RandomPicture(46, 9, to, table, dstDown);
+          Dc dc;
+          dc.SelectBitmap(dst);
+          ASSERT_TRUE(dc.Blit(5, 2, 37, 5, src.get(), 3, 1, SRCCOPY));
+          for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 37; ++x) {
+              const BYTE* p = At(*dst, x + 5, y + 2);
+              ASSERT_EQ(std::vector<BYTE>(p, p + dst->BytesPerPixel()), Converted(*src, x + 3, y + 1, *dst))
+                  << from << (srcDown ? " top-down" : " bottom-up") << " to " << to
+                  << (dstDown ? " top-down" : " bottom-up") << " at " << x << "," << y;
+            }
+        }
+}
